An interrupted copy can leave its hidden temporary on disk when the temporary's path is long. `remember` takes no path of `MAX_PATH` or more characters. It returns -1 for one, and the console control handler then knows nothing of that file. Windows itself accepts far longer paths, so deep directory trees lose the clean-up that shallow ones get.

Please have temporaries with paths of up to 32767 characters registered and removed on an interrupt like any other. A path beyond that should still give -1, and so should a long path for which there is no memory. Shorter paths should behave as they do today.

The gap starts in `remember`. Its first check after taking the `Hold` is `std::wcslen(path) >= MAX_PATH`, and it returns -1 when that is true. The reason is the storage: a `Slot` holds its path in `wchar_t path[MAX_PATH]`, so 259 characters and the terminator are the most it can take. The check is right for that array, but the limit comes from the array and not from what Windows can delete.

The consequence appears in the handler. It walks `r.slots` and calls `DeleteFileW` on the path of each live slot, so a file that never got a slot is never deleted. The stream code passes `temporary.c_str()` to `remember` and later gives the slot back to `forget`. A copy into a deep directory therefore probably runs normally, and the only difference is that Ctrl-C leaves its temporary behind. That is easy to miss, because nothing fails at the time.

The simplest idea is to enlarge the array, but it is a poor trade. With 512 slots of 32768 `wchar_t` each, at two bytes per character, the registry would grow to 32 MiB of static storage for a case that is rare. I would rather keep the array for ordinary paths and take a heap block only when a path does not fit. Ordinary paths then need no allocation, so registering them gains no new way to fail.

The obvious tool for the long case is `std::wstring` or `std::unique_ptr` in the slot, and here it would be a mistake. The registry is a function-local static. If `Slot` gets a destructor, so does `Registry`, and it then runs during normal process exit. Windows runs the handler on its own thread, so an event that arrives late in the exit could make it read paths that have just been freed. A raw pointer leaves the registry without a destructor. I want a `static_assert` on `std::is_trivially_destructible` to hold that property, because a later tidy-up could easily swap the raw pointer for an owning type.

The slot therefore gains a `longPath` pointer that is null unless the path needed a block, and a small `stored()` accessor that returns whichever of the two is in use. The handler calls `DeleteFileW(slot.stored())` and otherwise does what it did. It allocates and frees nothing of its own, which suits code that runs while the rest of the program may be stopped at any point.

Filling and emptying a slot now take more than setting `live`, so each gets a helper. `keep` picks the array or a new block, copies the path with its terminator and sets `live` last. `release` frees the block, resets the pointer and clears `live`. Resetting the pointer matters twice over: a second `forget` of the same slot must not free the block again, and a short path that reuses the slot must not be shadowed by the old long one. `delete[]` on a null pointer does nothing, so `release` needs no branch for short paths.

Both helpers rely on the guard. `remember` and `forget` each take a `Hold` before they touch a slot, and the handler enters the same critical section before its loop, so it cannot see a block that is half copied or already freed. Once the handler has the guard it never leaves it, which means no block can be released while it is reading.

An allocation can fail, and I do not want that to throw out of `remember`, which so far reports trouble only through its return value. With `new (std::nothrow)`, `keep` returns false, leaves the slot free, and `remember` returns -1. That is one more cause for a result callers already have to handle, and its meaning is unchanged: this temporary has no clean-up on an interrupt. `forget` already ignores -1, so the caller has nothing extra to do.

There should still be an upper bound, and 32767 characters is the longest path Windows takes in its extended form. I pass the path to `DeleteFileW` exactly as it was registered and add no prefix. The caller probably creates the file under that same spelling, so if the spelling works for creating the file, it should work for deleting it as well.

Some values make the boundary clear. A path of 259 characters goes into the array both before and after. One of 260 characters gives -1 today; with the new code `length >= MAX_PATH` is true, a block of 261 `wchar_t` is allocated, and the first free slot index comes back. A path of 300 characters goes the same way with a block of 301. At 32767 characters the path is still accepted, while 32768 fails the `length > kLongestPath` check and gives -1 as it does now.

A test should pin the lengths 259, 260, 32767 and 32768 through the result of `remember`, none of which needs a real file. It should also register a long path, forget it twice, and then register a short one. The most valuable test runs a child process that creates a temporary under a path of more than 260 characters, registers it and receives a Ctrl-Break; the file should be gone afterwards. Any existing test that expects -1 for a path only slightly over `MAX_PATH` would have to move to the new bound, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/win32/interrupt_cleanup.h"
 
 #include <cwchar>
+#include <new>
+#include <type_traits>
 
 namespace platform {
 namespace interrupt_cleanup {
@@ -9,9 +11,17 @@
 // Room for the largest batch of copies in flight, and some.
 constexpr int kSlots = 512;
 
+// The longest path Windows takes in its extended form, in characters without the terminator.
+constexpr std::size_t kLongestPath = 32767;
+
+// A path shorter than MAX_PATH is kept in the slot itself, a longer one in a block of its own, so
+// that the rare long path does not make every slot large.
 struct Slot {
   bool live = false;
   wchar_t path[MAX_PATH] = {};
+  wchar_t* longPath = nullptr;  // null unless the path does not fit `path`
+
+  const wchar_t* stored() const { return longPath != nullptr ? longPath : path; }
 };
 
 struct FoundConsole {
@@ -30,6 +40,31 @@
   FoundConsole console;
   bool installed = false;
 };
+
+// The handler may run while the process is ending by itself and its statics are being destroyed.
+static_assert(std::is_trivially_destructible<Registry>::value,
+              "the handler must find the registry whole until the process is gone");
+
+// Puts `path`, of `length` characters, into a free slot, under the guard. Returns false, and
+// leaves the slot free, when there is no memory for a long path.
+bool keep(Slot& slot, const wchar_t* path, std::size_t length) {
+  wchar_t* target = slot.path;
+  if (length >= MAX_PATH) {
+    target = new (std::nothrow) wchar_t[length + 1];
+    if (target == nullptr) return false;
+    slot.longPath = target;
+  }
+  std::wmemcpy(target, path, length + 1);
+  slot.live = true;
+  return true;
+}
+
+// Frees a slot, under the guard; a slot that is free already stays so.
+void release(Slot& slot) {
+  delete[] slot.longPath;
+  slot.longPath = nullptr;
+  slot.live = false;
+}
 
 Registry& registry() {
   static Registry instance;
@@ -52,7 +87,7 @@
   Registry& r = registry();
   EnterCriticalSection(&r.guard);  // never left: the process ends under it
   for (const Slot& slot : r.slots) {
-    if (slot.live) DeleteFileW(slot.path);
+    if (slot.live) DeleteFileW(slot.stored());
   }
   if (r.console.known) {
     SetConsoleTextAttribute(r.console.screen, r.console.attribute);
@@ -78,20 +113,19 @@
 
 int remember(const wchar_t* path) {
   const Hold hold;
-  if (std::wcslen(path) >= MAX_PATH) return -1;
+  const std::size_t length = std::wcslen(path);
+  if (length > kLongestPath) return -1;
   Registry& r = registry();
   for (int i = 0; i < kSlots; ++i) {
     if (r.slots[i].live) continue;
-    std::wcscpy(r.slots[i].path, path);
-    r.slots[i].live = true;
-    return i;
+    return keep(r.slots[i], path, length) ? i : -1;
   }
   return -1;
 }
 
 void forget(int slot) {
   const Hold hold;
-  if (slot >= 0 && slot < kSlots) registry().slots[slot].live = false;
+  if (slot >= 0 && slot < kSlots) release(registry().slots[slot]);
 }
 
 void rememberConsole(HANDLE screen, WORD attribute, UINT codePage, DWORD mode) {
